Several pool tests reach the state they want to check by sleeping for a fixed time and hoping that a worker has got there. On a busy machine they can pass without having tested anything. Make these tests wait until the worker is known to be inside its callback, or its main-thread step is known to be queued, before they go on.

With that in place, also cover workers running tasks in parallel, a single worker's posting order, shut-down with a backlog behind a blocked worker, main-thread tasks that never ran, and the result of an abandoned task.

The weak spot is how the tests get the pool into the state they are about. DoneIsSetOnlyAfterTheCallbackReturned posts WaitForGate, calls QC_Sleep(20) and then expects IsDone to be false. ShutdownDoesNotHangOnAWorkerWaitingForTheMainThread calls QC_Sleep(10) so that the loader can queue its step. PostFollowUp sleeps 20 ms so that QC_DestroyTasks can start. In each case the delay is a guess, and nothing checks that the guess came true.

A wrong guess does not make the tests fail, which is the real problem. Suppose the only worker needs 25 ms to pick up the gated task. The sleep returns after about 20 ms, IsDone is false because the callback has not even started, and the expectation passes. A pool that set the done flag before calling the callback would pass the same check in that run.

The gate is a bare std::atomic<bool>, so it carries information in one direction only: the test can release the task, but the task cannot say that it has arrived. I turn it into a small Gate struct with an open flag and an entered counter, and WaitForGate increments entered before it starts to spin. A counter is more useful than a second flag, because a test with two workers has to know that both are inside.

With the same 25 ms delay, entered stays 0 while WaitUntil polls, and it becomes 1 when the callback starts. Only then does the test look at IsDone. A pool that published too early would now give true at that point, and the check would fail. WaitUntil polls every millisecond and gives up after ten seconds by default, so a fast machine also waits less than the 20 ms it spends today.

A longer sleep would be the smaller change, but it only makes the bad case rarer and slows every run. A condition variable inside the gate would avoid the spinning, but the helpers here already poll with QC_Sleep(0), which is also how the pool's header tells workers to wait. I prefer to keep that style.

There is one trap in waiting for the gate. If the wait used ASSERT_TRUE and failed, the test would return with the gate closed, and the PoolScope destructor would wait for a worker that can never leave. So the wait for entered is an EXPECT_TRUE, and the gate is always opened afterwards. I also declare the Gate before the PoolScope, so that the pool is destroyed first and no task can touch a gate that is already gone.

For the shut-down tests the signal has to come from the loader. WaitForMainStep sets stepQueued on the ShutdownProbe right after RunOnMainThread returns, and the test waits for that flag before it calls QC_DestroyTasks. From that moment the step can only end by being abandoned, because nobody calls RunMainThreadTasks. The final expectations of that test stay as they are, but they now always describe a step that was queued before shut-down began.

PostFollowUp can use the same helper. FollowUp gets a ShutdownProbe, and the task first runs WaitForMainStep on it. That call returns only when the step has been abandoned, so QC_DestroyTasks must have begun. I keep the QC_Sleep(20) after it, because an abandoned step does not prove that the stop packet is already queued, and the delay still makes the late case likely. The test accepts both outcomes, so this remaining delay cannot make it fail.

That test can also say more about its result. SleepThenReturn returns true when it runs, and Result is documented as false for an abandoned task. Result must therefore equal the negation of WasAbandoned. If the follow-up runs, the pair is true and false; if it is abandoned, the pair is false and true. Any other combination means that the flag and the result disagree.

Once a worker can be held reliably, the pool's scheduling can be tested too. With two workers and two gated tasks, entered can reach 2 only if both callbacks are running at the same time. A third task posted then has no free worker, so its RunRecord must still show 0 runs, and 1 after the gate opens. I keep a short sleep before the check for 0, because there is no event to wait for when the expected thing is that nothing happens. That sleep can hide a fault on a slow machine, but it cannot cause a false failure.

Posting order needs a single worker, since two workers may finish neighbouring tasks in either order. The gate holds the worker while 200 append tasks are queued, so they form a real backlog and are not consumed one at a time as they arrive. AppendOnWorker pushes into a plain vector, which is safe because only one worker exists. The test waits for every task and not just the last one, so a pool that reordered tasks would give a wrong sequence and not a data race on the vector.

Shut-down with a backlog can be made exact without any gate. A loader blocked in WaitForMainStep occupies the only worker until QC_DestroyTasks abandons its step. Three tasks posted behind it are therefore certainly still queued when shut-down begins. The header promises that every task posted before the stop packets still runs, so the order must be 0, 1, 2, and none of the three may be marked abandoned.

The opposite promise applies to the main-thread queue. I run AppendAndQueueNext with the value 1, which appends 1 and queues a step that would append 101, and then I queue another step with the value 2. After QC_DestroyTasks the vector must hold just 1. The pending task must be done and abandoned, with one reference left. This covers steps queued by the main thread itself as well as a step queued from inside another step.

Finally, the value of an abandoned bool task deserves a check that does not depend on shut-down timing. I build a QC_Task<bool> around CountRun directly and call Abandon. CountRun would return true, so a Result of false together with 0 runs shows that the callback was skipped. All of this follows from the documented behaviour of QC_Task and the pool, so these cases should pass with the pool as it is.

@@ -4,8 +4,9 @@
  * the workers, while RunOnMainThread posts one to a queue that only RunMainThreadTasks drains.
  * Both return a ref-counted QC_Task that callers poll with IsDone before reading Result. Helper
  * callbacks stand in for loaders that block on main-thread steps, and probes record what happened
- * to such steps when QC_DestroyTasks abandons them. The pool is a global created by QC_CreateTasks
- * and looked up with QC_GetTasks.
+ * to such steps when QC_DestroyTasks abandons them. Gates hold workers inside a task until the test
+ * lets them go, so that a test knows which tasks are running. The pool is a global created by
+ * QC_CreateTasks and looked up with QC_GetTasks.
  */
 #include "QC_Tasks.h"
 
@@ -61,10 +62,19 @@
     return (seed & 1) == 0;
 }
 
-bool WaitForGate(std::atomic<bool>* gate)
-{
+// Holds the tasks that enter it until the test opens it, and counts them as they come in.
+struct Gate
+{
+    std::atomic<int> entered{0};
+    std::atomic<bool> open{false};
+};
+
+bool WaitForGate(Gate* gate)
+{
+    // Tells the test that a worker is inside the callback now.
+    gate->entered.fetch_add(1, std::memory_order_acq_rel);
     // Spins until the test opens the gate, keeping the task running for as long as the test needs.
-    while (!gate->load(std::memory_order_acquire))
+    while (!gate->open.load(std::memory_order_acquire))
         QC_Sleep(0);
     return true;
 }
@@ -72,6 +82,13 @@
 void AppendTo(std::vector<int>* order, int value)
 {
     order->push_back(value);
+}
+
+// AppendTo as a worker task. The vector has no lock, so this is only for pools with one worker.
+bool AppendOnWorker(std::vector<int>* order, int value)
+{
+    AppendTo(order, value);
+    return true;
 }
 
 void AppendAndQueueNext(std::vector<int>* order, int value)
@@ -96,6 +113,7 @@
 
 struct ShutdownProbe
 {
+    std::atomic<bool> stepQueued{false};
     std::atomic<bool> stepRan{false};
     std::atomic<bool> stepAbandoned{false};
 };
@@ -109,6 +127,8 @@
 bool WaitForMainStep(ShutdownProbe* probe)
 {
     QC_Ptr<QC_Task<void>> step = QC_GetTasks()->RunOnMainThread(QC_Bind(&MarkStepRan, probe));
+    // From here on only the main thread or shut-down can end the wait below.
+    probe->stepQueued.store(true, std::memory_order_release);
     while (!step->IsDone())
         QC_Sleep(0);
     // This is read after IsDone, by which point the pool has either run the step or abandoned it.
@@ -124,13 +144,16 @@
 
 struct FollowUp
 {
+    ShutdownProbe shutdown; // its step is abandoned once shut-down has begun
     QC_Ptr<QC_Task<bool>> task;
     std::atomic<bool> posted{false};
 };
 
 bool PostFollowUp(FollowUp* followUp)
 {
-    // The delay lets QC_DestroyTasks start before the follow-up is posted.
+    // Only QC_DestroyTasks ends this wait, so shut-down has begun when it returns.
+    WaitForMainStep(&followUp->shutdown);
+    // The delay leaves shut-down time to queue the stop packet as well.
     QC_Sleep(20);
     followUp->task = QC_GetTasks()->Run(QC_Bind(&SleepThenReturn, std::uint32_t(0)));
     // This release pairs with the test's acquire, so followUp->task is visible once posted reads
@@ -179,13 +202,14 @@
 
 TEST(QC_TasksTest, DoneIsSetOnlyAfterTheCallbackReturned)
 {
+    // The gate outlives the pool, whose workers may still be looking at it.
+    Gate gate;
     PoolScope pool(1);
-    std::atomic<bool> gate{false};
     QC_Ptr<QC_Task<bool>> task = pool->Run(QC_Bind(&WaitForGate, &gate));
-    // This gives the single worker time to pick up the task and block on the gate.
-    QC_Sleep(20);
+    // EXPECT rather than ASSERT: returning with the gate closed would hang the pool's shut-down.
+    EXPECT_TRUE(WaitUntil([&] { return gate.entered.load(std::memory_order_acquire) == 1; }));
     EXPECT_FALSE(task->IsDone()) << "the callback has not returned yet";
-    gate.store(true, std::memory_order_release);
+    gate.open.store(true, std::memory_order_release);
     ASSERT_TRUE(WaitUntil([&] { return task->IsDone(); }));
     EXPECT_TRUE(task->Result());
 }
@@ -217,6 +241,49 @@
                 ASSERT_EQ(payloads[i].values[v], i * 31 + v) << "task " << i;
         }
     }
+}
+
+TEST(QC_TasksTest, WorkersRunTasksInParallelAndFurtherOnesWaitForAFreeWorker)
+{
+    Gate gate;
+    RunRecord waiting;
+    PoolScope pool(2);
+    QC_Ptr<QC_Task<bool>> a = pool->Run(QC_Bind(&WaitForGate, &gate));
+    QC_Ptr<QC_Task<bool>> b = pool->Run(QC_Bind(&WaitForGate, &gate));
+    // Neither callback can return yet, so a count of 2 means that both run at the same time.
+    EXPECT_TRUE(WaitUntil([&] { return gate.entered.load(std::memory_order_acquire) == 2; }));
+    QC_Ptr<QC_Task<bool>> third = pool->Run(QC_Bind(&CountRun, &waiting));
+    // There is no event for "nothing happens": this only gives a wrong run the time to show.
+    QC_Sleep(20);
+    EXPECT_FALSE(a->IsDone() || b->IsDone());
+    EXPECT_FALSE(third->IsDone());
+    EXPECT_EQ(waiting.runs.load(), 0) << "both workers are held at the gate";
+
+    gate.open.store(true, std::memory_order_release);
+    ASSERT_TRUE(WaitUntil([&] { return a->IsDone() && b->IsDone() && third->IsDone(); }));
+    EXPECT_EQ(waiting.runs.load(), 1);
+}
+
+TEST(QC_TasksTest, SingleWorkerRunsItsBacklogInPostingOrder)
+{
+    Gate gate;
+    std::vector<int> order;
+    std::vector<int> expected;
+    std::vector<QC_Ptr<QC_Task<bool>>> tasks;
+    PoolScope pool(1);
+    tasks.push_back(pool->Run(QC_Bind(&WaitForGate, &gate)));
+    EXPECT_TRUE(WaitUntil([&] { return gate.entered.load(std::memory_order_acquire) == 1; }));
+    // The worker is held, so all of these are queued before the first one can run.
+    for (int i = 0; i < 200; ++i) {
+        tasks.push_back(pool->Run(QC_Bind(&AppendOnWorker, &order, i)));
+        expected.push_back(i);
+    }
+    gate.open.store(true, std::memory_order_release);
+    // Waits for every task, not just the last: order may only be read once nobody writes to it.
+    ASSERT_TRUE(WaitUntil([&] {
+        return std::all_of(tasks.begin(), tasks.end(), [](const auto& task) { return task->IsDone(); });
+    }));
+    EXPECT_EQ(order, expected);
 }
 
 TEST(QC_TasksTest, MainThreadTasksRunInQueueOrderAndNestedOnesInTheNextCall)
@@ -287,8 +354,8 @@
     ShutdownProbe probe;
     QC_CreateTasks(QC_TasksConfig{1});
     QC_Ptr<QC_Task<bool>> loader = QC_GetTasks()->Run(QC_Bind(&WaitForMainStep, &probe));
-    // This gives the loader time to queue its step and start waiting.
-    QC_Sleep(10);
+    // Shut-down starts only once the step is queued and the loader has to wait for it.
+    EXPECT_TRUE(WaitUntil([&] { return probe.stepQueued.load(std::memory_order_acquire); }));
     // Shut-down must abandon the queued step and mark it done, which ends the loader's wait so the
     // worker can be joined.
     QC_DestroyTasks();
@@ -303,6 +370,8 @@
     FollowUp followUp;
     QC_CreateTasks(QC_TasksConfig{1});
     QC_Ptr<QC_Task<bool>> first = QC_GetTasks()->Run(QC_Bind(&PostFollowUp, &followUp));
+    // The worker now waits for a step that only shut-down will end, and posts after that.
+    EXPECT_TRUE(WaitUntil([&] { return followUp.shutdown.stepQueued.load(std::memory_order_acquire); }));
     QC_DestroyTasks();
     // DestroyTasks joined the worker, so PostFollowUp has finished by this point.
     ASSERT_TRUE(followUp.posted.load(std::memory_order_acquire));
@@ -311,6 +380,62 @@
     ASSERT_TRUE(followUp.task);
     EXPECT_TRUE(followUp.task->IsDone());
     EXPECT_EQ(followUp.task->RefCount(), 1);
+    EXPECT_TRUE(followUp.shutdown.stepAbandoned.load());
+    // The callback returns true, so the result tells the two outcomes apart.
+    EXPECT_EQ(followUp.task->Result(), !followUp.task->WasAbandoned());
+}
+
+TEST(QC_TasksTest, ShutdownRunsTheBacklogBehindAWorkerWaitingForTheMainThread)
+{
+    ShutdownProbe probe;
+    std::vector<int> order;
+    std::vector<QC_Ptr<QC_Task<bool>>> backlog;
+    QC_CreateTasks(QC_TasksConfig{1});
+    QC_Ptr<QC_Task<bool>> loader = QC_GetTasks()->Run(QC_Bind(&WaitForMainStep, &probe));
+    EXPECT_TRUE(WaitUntil([&] { return probe.stepQueued.load(std::memory_order_acquire); }));
+    // The only worker stays in the loader until shut-down abandons its step, so these tasks are
+    // certainly still queued when QC_DestroyTasks is called.
+    for (int i = 0; i < 3; ++i)
+        backlog.push_back(QC_GetTasks()->Run(QC_Bind(&AppendOnWorker, &order, i)));
+    EXPECT_FALSE(backlog.front()->IsDone());
+    QC_DestroyTasks();
+    EXPECT_TRUE(loader->IsDone());
+    EXPECT_TRUE(probe.stepAbandoned.load());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    for (const auto& task : backlog) {
+        EXPECT_TRUE(task->IsDone());
+        EXPECT_FALSE(task->WasAbandoned());
+        EXPECT_EQ(task->RefCount(), 1);
+    }
+}
+
+TEST(QC_TasksTest, ShutdownAbandonsMainThreadTasksThatNeverRan)
+{
+    std::vector<int> order;
+    QC_CreateTasks(QC_TasksConfig{1});
+    QC_Ptr<QC_Task<void>> ran = QC_GetTasks()->RunOnMainThread(QC_Bind(&AppendAndQueueNext, &order, 1));
+    QC_GetTasks()->RunMainThreadTasks();
+    // The queue now holds the nested step, which would append 101, and gets one more.
+    QC_Ptr<QC_Task<void>> pending = QC_GetTasks()->RunOnMainThread(QC_Bind(&AppendTo, &order, 2));
+    EXPECT_FALSE(pending->IsDone());
+    QC_DestroyTasks();
+    EXPECT_EQ(order, (std::vector<int>{1})) << "neither queued step ran";
+    EXPECT_FALSE(ran->WasAbandoned());
+    EXPECT_TRUE(pending->IsDone());
+    EXPECT_TRUE(pending->WasAbandoned());
+    EXPECT_EQ(pending->RefCount(), 1) << "the queue released its reference";
+}
+
+TEST(QC_TasksTest, AbandonedTaskIsDoneWithoutRunningAndReadsFalse)
+{
+    RunRecord record;
+    QC_Ptr<QC_Task<bool>> task(new QC_Task<bool>(QC_Bind(&CountRun, &record)));
+    EXPECT_FALSE(task->IsDone());
+    task->Abandon();
+    EXPECT_TRUE(task->IsDone());
+    EXPECT_TRUE(task->WasAbandoned());
+    EXPECT_FALSE(task->Result()) << "CountRun would have returned true";
+    EXPECT_EQ(record.runs.load(), 0);
 }
 
 TEST(QC_TasksDeathTest, PoolWithoutWorkersIsAProgrammingError)
